LoadSQLEngine accepts any shared library that dlopen can open, even one that has none of the SQL engine's exports. The engine then counts as loaded, so statements fail on a missing function, and correcting the file does not help while that library stays loaded. Such a file should be refused with the usual missing-library message plus a reason that names the file, and a later load should try again. A library path without a "/" should also get a reason of its own, because today's message gives just the path or an unrelated loader error. Libraries that lack some exports must still load.

LoadSQLEngine treats a successful dlopen as proof that it has the SQL engine. It stores the handle, runs dlsym for each entry of ZSQL_BOUND_EXPORTS and sets lib.loaded to true, without looking at what dlsym returned. For a library that lacks one or two exports this is right, because SqlBound raises when a missing one is needed. For a library that has none of them, it records as loaded something that cannot serve a single statement.

The wrong state then persists, because LoadSQLEngine returns at once when lib.loaded is true. Suppose a copy of libTRV60.so lies at /opt/app/libZorvanSQL60.so. Under the present lines dlopen succeeds, all the pointers are nullptr and the engine counts as loaded. The first statement then fails with "Unable to find function dll_sql_Prepare in libZorvanSQL60.so", and so does the next one after somebody has put the right file in place. The header promises that after a library that cannot be loaded the next statement tries again, and a file that is not the engine deserves the same treatment.

The second weakness is in the same failure branch. For a path without a "/" dlopen is deliberately not called, yet the code still asks dlerror for a reason. With the path "libZorvanSQL60.so" and no pending loader error, the message ends in just "libZorvanSQL60.so", which does not say what is wrong with it. If an earlier dlsym elsewhere in the process left an error pending, dlerror returns that text instead, and the message blames an unrelated symbol. I give this case its own reason and ask dlerror only after a dlopen that really failed.

For the check itself I require at least one export, not all of them. The header calls dll_sql_SetNullFlags optional and says the database server does without SQL when dll_sql_SetServerSession is absent. An existing test also loads a library whose dll_sql_AddEtecCollation is nullptr and expects the load to succeed. Insisting on dll_sql_Prepare alone would be stricter, but it would replace the precise unbound-export message for a library that is recognisably the engine but incomplete. A library with no dll_sql_ export at all is the unambiguous case.

The order of the steps matters. I bind into a local TSqlEngineFunctions through BindExports and let AnyBound inspect it before anything reaches the process-wide state. If nothing is bound, I close the handle and raise, so lib.handle, lib.functions and lib.loaded keep the values they had on entry. Binding straight into lib.functions would also work, but then the failure branch would have to undo its own writes. AnyBound expands the same export list as the binding, so a newly listed export is covered without touching the check.

Three branches now raise the same kind of error, so RaiseSqlLoadFailure builds it in one place: kSqlLibraryMissingMessage, "\r\r" and the reason. The exception type and the beginning of the message therefore stay as they are. With the misplaced copy above, the reason becomes "/opt/app/libZorvanSQL60.so: exports no function of the SQL engine". The bare name gives "libZorvanSQL60.so: the path names no folder". A path such as /nonexistent/libZorvanSQL60.so still gets the loader's own text, because that branch still uses dlerror, with the path as fallback.

RaiseSqlUnbound needs no new code. When the library is not loaded it calls LoadSQLEngine first, so a refused file raises the load message there as well. Its comment speaks only of a missing library, so I widen it to match. Callers that run LoadSQLEngine before SqlBound now get the error from the load instead of from the first export they ask for, and it is still an EZorvanError.

A test should point SetSqlLibraryPath at a small library without any dll_sql_ export, expect an EZorvanError whose text starts with kSqlLibraryMissingMessage and contains the path, and check that SQLEngineLoaded is false. It should then switch to a usable library and load successfully, which pins down the retry. A second case should use a path without a "/", preferably right after a failed dlsym, and expect the new reason rather than the stale loader text. The existing case of the partly filled library guards against making the check too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide SQL library state in one lazily built static. LoadSQLEngine opens the
  * file at SqlLibraryPath with dlopen and fills each export pointer with dlsym; a missing export
- * stays nullptr until SqlBound raises for it. UnloadSQLEngine empties the pointers before closing
+ * stays nullptr until SqlBound raises for it, but a file with none of the exports is refused and
+ * closed again. UnloadSQLEngine empties the pointers before closing
  * the handle. TSqlStreamAdapter gives the library C callbacks that reach a TMemoryStream through
  * the context pointer and turn exceptions into the return code 1.
  */
@@ -28,6 +29,28 @@
 TSqlLibrary& Library() {
   static TSqlLibrary library;
   return library;
+}
+
+// Looks each export up under its own name; one the library lacks stays nullptr.
+TSqlEngineFunctions BindExports(void* handle) {
+  TSqlEngineFunctions functions;
+#define ZSQL_BIND(name, type) functions.name = reinterpret_cast<type>(dlsym(handle, #name));
+  ZSQL_BOUND_EXPORTS(ZSQL_BIND)
+#undef ZSQL_BIND
+  return functions;
+}
+
+// True when at least one export is bound; a library without any is not the SQL engine.
+bool AnyBound(const TSqlEngineFunctions& functions) {
+#define ZSQL_CHECK_BOUND(name, type) if (functions.name != nullptr) return true;
+  ZSQL_BOUND_EXPORTS(ZSQL_CHECK_BOUND)
+#undef ZSQL_CHECK_BOUND
+  return false;
+}
+
+// Raises the load message, followed by the reason this load failed.
+[[noreturn]] void RaiseSqlLoadFailure(const std::string& reason) {
+  throw EZorvanError(std::string(kSqlLibraryMissingMessage) + "\r\r" + reason);
 }
 
 db::TMemoryStream& StreamOf(void* context) { return *static_cast<db::TMemoryStream*>(context); }
@@ -96,17 +119,23 @@
   // Once loaded, later calls do nothing, so each export is bound only once.
   if (lib.loaded) return;
   std::string path = SqlLibraryPath();
-  // A path with a "/" is opened as that file; the system's search is never made.
-  void* handle = path.find('/') == std::string::npos ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A path with a "/" is opened as that file; the system's search is never made. dlerror is not
+  // asked about a path without one, since it could only answer for some earlier call.
+  if (path.find('/') == std::string::npos) RaiseSqlLoadFailure(path + ": the path names no folder");
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    throw EZorvanError(std::string(kSqlLibraryMissingMessage) + "\r\r" + (reason != nullptr ? reason : path));
+    RaiseSqlLoadFailure(reason != nullptr ? reason : path);
+  }
+  // The library state is set only after the check, so a refused file leaves the next call free to
+  // try again.
+  TSqlEngineFunctions functions = BindExports(handle);
+  if (!AnyBound(functions)) {
+    dlclose(handle);
+    RaiseSqlLoadFailure(path + ": exports no function of the SQL engine");
   }
   lib.handle = handle;
-// Each export is looked up under its own name; one the library lacks stays nullptr.
-#define ZSQL_BIND(name, type) lib.functions.name = reinterpret_cast<type>(dlsym(handle, #name));
-  ZSQL_BOUND_EXPORTS(ZSQL_BIND)
-#undef ZSQL_BIND
+  lib.functions = functions;
   lib.loaded = true;
 }
 
@@ -120,8 +149,8 @@
 }
 
 void RaiseSqlUnbound(const char* name) {
-  // Loading first means a missing library raises the load message rather than the unbound-export
-  // message.
+  // Loading first means a missing or refused library raises the load message rather than the
+  // unbound-export message.
   if (!SQLEngineLoaded()) LoadSQLEngine();
   throw EZorvanError(std::string("Unable to find function ") + name + " in " + ZSQL_LIBRARY_NAME);
 }
